When a script runs out of instructions, the error it receives says little about where. The text is only the reason, prefixed with the position of the caller of the running function, or with no position when the loop sits in the main chunk. A script that catches the error with pcall then gets another error with a different position.

The instruction limit error should give the line that was running, the function where Lua knows its name, the calling line where there is one, and the configured limit. Later errors in the same call should repeat that first message. Memory limit errors stay as they are.

The hook ends in `luaL_error(state, "%s", budget.exhaustedReason())`, and that single line decides all that a script author learns. `luaL_error` puts a position in front of its text, but it takes that position from stack level 1. Inside an ordinary C function level 1 is the Lua code that called it, which is what one wants. A hook gets no stack level of its own, so level 0 is the interrupted Lua function and level 1 is that function's caller.

Take a chunk named rules.lua with a limit of 2500 instructions, where line 2 holds an endless loop inside `spin` and line 5 of the main chunk calls `spin()`. Today the error reads "rules.lua:5: instruction limit reached". Line 5 is correct code, and nothing points at line 2. If the endless loop stands on line 4 of the main chunk itself and the host called that chunk directly, level 1 does not exist, and the author gets only "instruction limit reached".

With the new lines the first case gives "rules.lua:2: instruction limit reached in function 'spin', called from rules.lua:5 (limit of 2500 instructions)". The second gives "rules.lua:4: instruction limit reached in main chunk (limit of 2500 instructions)". The reason text stays in one piece in the middle, so a host or test that searches for it still finds it. A comparison against the whole error text would notice the difference, and that difference is the purpose of the change.

The running function is easy to reach, because Lua passes the hook a `lua_Debug` record for it. The hook leaves that parameter unnamed and unused at present. Once it has a name, `lua_getinfo` with "nSl" fills in the name, the source and the current line. I prefer this to calling `luaL_where(state, 0)`, which would correct the line but give neither the function nor its caller.

I keep the calling line because it is the one useful thing the present text has, and it matters when a small helper is stopped while the real loop is one level up. `lua_getstack` with level 1 finds it, and the part is left out when that level is missing or has no current line, as with a C function. The same test on `currentline` protects the prefix: a chunk loaded without debug information has no line, so its message starts directly with the reason. A function reached through a tail call may have no name, and then the function part is omitted.

The second half of the problem is repetition. After the limit is reached the hook is set to fire at every instruction, so a script that wraps its work in pcall catches one error and is hit again at its next instruction. If each raise described its own place, the host would finally read the line just after the pcall, which says nothing about what used up the budget. The first message is the informative one, so it has to survive until the call is over.

That message needs somewhere to live. A buffer in the budget object would be possible, but it would need a size limit and a change to the class layout for something that only the hook uses. The Lua registry suits it better: it is shared by the main thread and all coroutines of one interpreter, it holds the string as it is, and a static variable's address makes a key that does not collide with others. The hook pushes the kept message if there is one, and otherwise builds it and stores a copy.

Keeping it raises the question of when to forget it. `endCall` already resets `mExhausted` and `mMemoryExhausted` when the budget ran out, so the message goes in the same block. Without that, the next call to run out would repeat the line from the previous one. The registry is written there only if a message is really present, so that `endCall` does not insert a key merely to hold nil. This needs one free stack slot for a moment, which the callers probably always have after a call returns.

Memory exhaustion needs separate treatment. The class promises that every growing allocation fails from that point until `endCall`, so a longer text could not be built. I therefore leave the existing `luaL_error` call in place for that case, behind a check of `mMemoryExhausted`. Lifting the bound while formatting would be the alternative, but it would weaken that promise for the sake of a message.

The instruction case can still meet a tight memory bound, since the new text and its pieces take somewhat more room than the old one. If an allocation is refused while the message is being built, Lua raises its own memory error instead and nothing has been stored. The hook is already set to fire at every instruction by then, because `lua_sethook` runs before any text is built, so the script is still stopped. The next raise finds no kept message and tries again.

I build the text from pieces on the Lua stack and join them with `lua_concat`, not with a `std::string`. A Lua error may leave the function by a long jump, which would skip a C++ destructor. There are at most five pieces, well within the stack space Lua guarantees to a hook. The limit is cast to the integer type that the `%I` format of `lua_pushfstring` expects.

The number in the message is the configured limit, not a count of what was executed. The hook counts in steps, so a script may run somewhat past the limit before it is stopped. The configured figure is the one an author or host can compare with a setting, so I do not try to report the other.

Tests should run a loop inside a named function and one in the main chunk, and check the line, the function part, the calling line and the limit. Another should catch the error with pcall, let the script go on, and check that the final error carries the first line. A further one should run out twice on one interpreter, with `endCall` between and loops on different lines, and expect each message to name its own loop. A memory limit case should confirm that its error is unchanged and that `endCall` still returns true.

@@ -2,7 +2,9 @@
  * Enforces memory and instruction limits on a Lua interpreter through its allocator and its count
  * hook. Both callbacks reach the same budget object through the allocator's user pointer and act
  * on its limits only between startCall and endCall. Whichever limit is hit first sets the
- * exhausted state, which the hook turns into repeated Lua errors until endCall clears it.
+ * exhausted state, which the hook turns into repeated Lua errors until endCall clears it. When the
+ * instructions ran out, these errors repeat one message that tells where the script was stopped;
+ * it is kept in the Lua registry until endCall.
  */
 #include "utils/LuaBudget.h"
 
@@ -10,6 +12,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The address is the registry key of the message kept for the current call.
+const char kStopMessageKey = 0;
+
+// Pushes the kept message and returns true, or pushes nothing and returns false.
+bool pushKeptMessage(lua_State* state)
+{
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, &kStopMessageKey) == LUA_TSTRING)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Writes to the registry only if a message is there, so that no key is inserted just to hold nil.
+void dropKeptMessage(lua_State* state)
+{
+    if (!pushKeptMessage(state))
+        return;
+    lua_pop(state, 1);
+    lua_pushnil(state);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kStopMessageKey);
+}
+
+// Pushes a message about the function that the hook interrupted, and keeps a copy, for example
+// "rules.lua:2: <reason> in function 'spin', called from rules.lua:5 (limit of 2500 instructions)".
+// Parts that Lua does not know are left out. The pieces stay on the Lua stack, since a Lua error
+// in between may skip C++ destructors.
+void pushNewMessage(lua_State* state, lua_Debug* running, const char* reason, std::size_t limit)
+{
+    const int base = lua_gettop(state);
+    lua_getinfo(state, "nSl", running);
+    if (running->currentline > 0)
+        lua_pushfstring(state, "%s:%d: ", running->short_src, running->currentline);
+    lua_pushstring(state, reason);
+    if (running->name != nullptr)
+        lua_pushfstring(state, " in function '%s'", running->name);
+    else if (*running->what == 'm')
+        lua_pushliteral(state, " in main chunk");
+
+    // A hook has no stack level of its own: level 0 is the running function, level 1 its caller.
+    lua_Debug caller;
+    if (lua_getstack(state, 1, &caller) != 0)
+    {
+        lua_getinfo(state, "Sl", &caller);
+        if (caller.currentline > 0)
+            lua_pushfstring(state, ", called from %s:%d", caller.short_src, caller.currentline);
+    }
+    lua_pushfstring(state, " (limit of %I instructions)", static_cast<LUAI_UACINT>(limit));
+    lua_concat(state, lua_gettop(state) - base);
+
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kStopMessageKey);
+}
+} // namespace
 
 void LuaBudget::install(lua_State* state, std::size_t maxMemoryBytes, std::size_t maxInstructions)
 {
@@ -54,6 +112,8 @@
     {
         mExhausted = false;
         mMemoryExhausted = false;
+        // The next call that runs out has to describe its own place.
+        dropKeptMessage(mState);
         // The hook may have been set to fire at every instruction; this brings back the normal
         // step for the next call.
         setCountHook(kInstructionStep);
@@ -99,7 +159,7 @@
     return resized;
 }
 
-void LuaBudget::hook(lua_State* state, lua_Debug*)
+void LuaBudget::hook(lua_State* state, lua_Debug* debug)
 {
     void* self = nullptr;
     lua_getallocf(state, &self);
@@ -121,5 +181,13 @@
     }
     // From now on every instruction raises, wherever a pcall caught the first error.
     lua_sethook(state, hook, LUA_MASKCOUNT, 1);
-    luaL_error(state, "%s", budget.exhaustedReason());
+    if (budget.mMemoryExhausted)
+    {
+        // Growing allocations are refused by now, so a longer message could not be built.
+        luaL_error(state, "%s", budget.exhaustedReason());
+    }
+    // Later raises repeat the first message: their own place is only where a pcall returned to.
+    if (!pushKeptMessage(state))
+        pushNewMessage(state, debug, budget.exhaustedReason(), budget.mMaxInstructions);
+    lua_error(state);
 }
